The huge save test leaves two gaps. The audio of an output beyond 4 GiB is checked by its total size alone, so swapped or misplaced sound would pass. The output is also not opened again with the library's own reader, although that reader has to follow the same 64-bit places. The test should compare the content of every audio chunk, and should read the sound and a few frames, including those on both sides of 4 GiB, back through the library. When the test is skipped for lack of disk space, its message should say that reading is untested too.

The check loop goes over the two streams with ffprobe's packets. For each stream it sums the packet sizes and compares the sum with the expected number of bytes. After that, `if (s != 0) continue;` leaves the loop body for audio, and the comment above it says so openly: audio is checked by total size only. Marker comparison happens for video alone.

A sum is a weak check for this test. The 2000 audio chunks of 7680 bytes add up to 15,360,000 bytes whichever order they come in, and whether or not an offset points at the right one. A writer that swaps two chunks of sound, or that copies one chunk twice and drops another of the same size, still gives the right sum. Such faults are just what a cut 32-bit offset could cause, so the audio deserves the same care as the frames.

The source already holds what is needed. Audio chunks carry markers at both ends, made by `Marker` with stream number 1, just as the frames carry theirs with stream number 0. The expected bytes can be computed again at check time, so nothing more has to be written or remembered. The gap is only in the comparison.

The obvious way is to drop the `continue` and run the frame loop for both streams. I decide against it, because that loop treats packet number f as chunk number f. This holds for video, where the test asserts one packet per frame, but a demuxer is free to hand out PCM sound in smaller pieces than the chunks in the file. A packet boundary inside a chunk would then make a correct file fail.

The OpenDML index is a better guide. `avicheck::OdmlChunks` gives the absolute payload offset and the size of each chunk, per stream, and it comes from the tests' own model of an AVI file and not from the library. The test calls it already, but takes only the count of the video chunks from it. I keep its result in `chunks` and use the audio part to read the sound.

I do not want to assume that the save keeps the 2000 audio chunks as they were, although it probably does for an uncut copy. `ReadPayload` therefore joins the payload of all listed chunks into one vector, and the test looks at each stretch of 7680 bytes in it. The result is the same however the sound is divided in the file. The cost is about 15 MB of memory, which is nothing beside a file of more than 5 GB. I would not do the same for video.

The comparison itself goes into `HoldsChunk`, which takes the bytes of a whole chunk. It checks the first 16 and the last 16 bytes against the markers, and also that the bytes between them are zero. Those bytes are a hole in the sparse source, so they read as zeros there and must be zeros in the copy. This catches data from elsewhere that lands in the middle of a chunk, which the markers alone do not notice.

Take audio chunk 3 as an example. Its stretch begins at byte 23,040 of the sound, and the first byte of its head marker is 97 + 3 * 31 = 190. If the output holds chunks 3 and 4 in each other's places, the total is still 15,360,000 and the present lines pass. With the new check the first byte found is 221, the value for chunk 4, and the test stops with "stream 1, chunk 3: wrong first bytes".

The second gap is on the reading side. ffprobe and the test model show that the output is a sound file, but neither says anything about the library's own reader. That reader has to form offsets above 4,294,967,296 when it takes its chunk places from the indexes, and a file of this size is the natural place to try it. Making such a file again in another test would cost the same disk space twice, so the check belongs here.

`ExpectLibraryReadsBack` opens the output through `AVIFileOpenDetailed`, so that a refusal prints its reason. It then asks for the file's facts. The one that matters most is the kind of index, which must be `OpenDml`. The library falls back to another index, or to a scan of the file, when an index is damaged. Without this check a broken index could hide behind a successful scan, and every sample would still read back correctly. The size, the number of frames and `endsEarly` are cheap to compare at the same time.

For the samples I use `AVIStreamRead` with positions in each stream's own unit. A video chunk is one sample, while an audio chunk is 7680 / 4 = 1920 samples, so audio chunk 3 is read from sample 5760. The read must give exactly 7680 bytes and 1920 samples, and the same `HoldsChunk` then judges the content. All of the sound is read in this way. It is small, and its chunks should be spread over the whole file, so it tries places on both sides of the limit.

Frames are a different matter. Reading all 2000 through the library would pull about 5.5 GB through a buffer, and ffprobe's packets already locate each one for the marker check. Four are enough here: the first, the last, and the two neighbours at the point where payload offsets first exceed 4 GiB. I find that point from `chunks` instead of fixing a number, since headers and indexes shift it. It should lie near frame 1550, because a frame and its sound take 2,772,496 bytes with their chunk headers. The test asserts that the point is neither at the first frame nor past the last, so both neighbours exist.

A few smaller things follow. The check on the number of video chunks becomes an assertion that stops the test, and there must be an index list for both streams, because later lines depend on them. The comment at the `continue` has to change, as audio is no longer judged by its size alone. The last audio chunk must also lie beyond 4 GiB, as the last video packet already must. The skip message named only writing, and now that a skipped run leaves reading untried too, it says both.

A failure should stay readable and should not repeat itself 2000 times. The audio loop in the test stops at its first wrong chunk, and the library loops stop once a fatal failure is recorded. The streams are still released in that case, because the assertions sit in a lambda that returns to the function. The present checks on sizes, packets and frame markers keep their strength.

@@ -7,10 +7,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "avi_check.h"
 #include "avifile/avi_format.h"
+#include "avifile/file_facts.h"
 #include "avifile/vfw.h"
 #include "byte_source.h"
 #include "ffprobe.h"
@@ -50,6 +53,89 @@
 // Least significant byte first, as RIFF stores numbers: 7680 becomes 00 1E 00 00.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether `data` is a whole chunk as the source holds it: the two markers, and between them the
+// zeros of the hole. Needs at least the 32 bytes of the markers.
+testing::AssertionResult HoldsChunk(std::span<const std::uint8_t> data, int stream, int chunk) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "stream " << stream << ", chunk " << chunk << ": ";
+    };
+    const auto head = Marker(stream, chunk, 0), tail = Marker(stream, chunk, 1);
+    if (!std::equal(head.begin(), head.end(), data.begin())) {
+        return failure() << "wrong first bytes";
+    }
+    if (!std::equal(tail.begin(), tail.end(), data.last(16).begin())) {
+        return failure() << "wrong last bytes";
+    }
+    const auto hole = data.subspan(16, data.size() - 32);
+    const auto stray =
+        std::find_if(hole.begin(), hole.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != hole.end()) {
+        return failure() << "byte " << 16 + (stray - hole.begin()) << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The payload of the listed chunks, joined, so that a check of it does not depend on how the save
+// divided the stream. Empty, with a failure, when a chunk cannot be read whole.
+std::vector<std::uint8_t> ReadPayload(int fd, const std::vector<avicheck::ChunkAt>& chunks) {
+    std::vector<std::uint8_t> payload;
+    for (const auto& c : chunks) {
+        const std::size_t at = payload.size();
+        payload.resize(at + c.size);
+        if (::pread(fd, payload.data() + at, c.size, static_cast<off_t>(c.offset)) !=
+            static_cast<ssize_t>(c.size)) {
+            ADD_FAILURE() << "cannot read " << c.size << " bytes at " << c.offset;
+            return {};
+        }
+    }
+    return payload;
+}
+
+// Reads `file` with the library's own reader: the given frames, and all of the audio.
+void ExpectLibraryReadsBack(const fs::path& file, const std::vector<int>& frames) {
+    PAVIFILE avi = nullptr;
+    std::string why;
+    ASSERT_EQ(avifile::AVIFileOpenDetailed(&avi, file.c_str(), &why), AVIERR_OK) << why;
+    avifile::FileFacts facts;
+    EXPECT_EQ(avifile::AVIFileGetFacts(avi, &facts), AVIERR_OK);
+    EXPECT_EQ(facts.fileSize, fs::file_size(file));
+    // A scan would find the chunks too, and so hide an index that the reader could not follow.
+    EXPECT_EQ(facts.index, avifile::IndexKind::OpenDml) << avifile::IndexKindName(facts.index);
+    EXPECT_EQ(facts.framesThere, kFrames);
+    EXPECT_FALSE(facts.endsEarly);
+    PAVISTREAM video = nullptr, audio = nullptr;
+    EXPECT_EQ(AVIFileGetStream(avi, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIFileGetStream(avi, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    AVIFileRelease(avi);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+
+    constexpr std::int32_t kChunkSamples = kAudioChunk / 4;
+    EXPECT_EQ(AVIStreamLength(video), kFrames);
+    EXPECT_EQ(AVIStreamLength(audio), kFrames * kChunkSamples);
+    std::vector<std::uint8_t> data(kFrameBytes);
+    // `samples` is what one chunk of the stream holds, `size` its bytes.
+    const auto check = [&](PAVISTREAM stream, int number, int chunk, std::int32_t samples,
+                           std::uint32_t size) {
+        std::int32_t bytes = 0, samplesRead = 0;
+        ASSERT_EQ(AVIStreamRead(stream, chunk * samples, samples, data.data(),
+                                static_cast<std::int32_t>(size), &bytes, &samplesRead),
+                  AVIERR_OK)
+            << "stream " << number << ", chunk " << chunk;
+        ASSERT_EQ(bytes, static_cast<std::int32_t>(size));
+        ASSERT_EQ(samplesRead, samples);
+        ASSERT_TRUE(HoldsChunk({data.data(), size}, number, chunk));
+    };
+    for (int f : frames) {
+        if (!testing::Test::HasFatalFailure()) check(video, 0, f, 1, kFrameBytes);
+    }
+    for (int f = 0; f < kFrames && !testing::Test::HasFatalFailure(); ++f) {
+        check(audio, 1, f, kChunkSamples, kAudioChunk);
+    }
+    AVIStreamRelease(video);
+    AVIStreamRelease(audio);
 }
 
 TEST(HugeSave, OutputBeyondFourGibReadsBackWhole) {
@@ -66,7 +152,7 @@
         if (free < kNeeded) {
             GTEST_SKIP() << "an output beyond 4 GiB needs " << kNeeded / 1000000 << " MB free in "
                          << dir.path().parent_path() << ", which has " << free / 1000000
-                         << " MB: 32-bit offsets on writing are not tested here";
+                         << " MB: 32-bit offsets on writing and reading are not tested here";
         }
     }
     const fs::path sourcePath = dir / "sparse.avi";
@@ -155,7 +241,9 @@
     // Taking the last size off the sum leaves the place where the last RIFF begins.
     riffStart -= layout.riffSizes.back();
     EXPECT_GT(riffStart, std::uint64_t{4} << 30) << "the last RIFF begins beyond 4 GiB";
-    EXPECT_EQ(avicheck::OdmlChunks(out)[0].size(), static_cast<std::size_t>(kFrames));
+    const auto chunks = avicheck::OdmlChunks(out);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(testsupport::ProbeErrors(out), "");
 
     int outFd = ::open(out.c_str(), O_RDONLY);
@@ -166,7 +254,8 @@
         std::int64_t total = 0;
         for (const auto& p : packets) total += p.size;
         EXPECT_EQ(total, static_cast<std::int64_t>(kFrames) * (s == 0 ? kFrameBytes : kAudioChunk));
-        // Audio is checked by total size only; the frame markers are compared for video alone.
+        // A demuxer may hand out audio in other pieces than the file's chunks, so the audio
+        // markers are compared below, through the index.
         if (s != 0) continue;
         ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
         // An offset cut to 32 bits would come out below this limit.
@@ -182,7 +271,23 @@
             ASSERT_EQ(tail, Marker(0, f, 1)) << "frame " << f;
         }
     }
+    const auto sound = ReadPayload(outFd, chunks[1]);
     ::close(outFd);
+    ASSERT_EQ(sound.size(), std::size_t{kFrames} * kAudioChunk);
+    EXPECT_GT(chunks[1].back().offset, std::uint64_t{4} << 30);
+    for (int f = 0; f < kFrames; ++f) {
+        const std::size_t at = static_cast<std::size_t>(f) * kAudioChunk;
+        ASSERT_TRUE(HoldsChunk(std::span(sound).subspan(at, kAudioChunk), 1, f));
+    }
+
+    // The first frame whose data begins beyond 4 GiB, and the one before it.
+    const auto beyond = static_cast<int>(
+        std::find_if(chunks[0].begin(), chunks[0].end(),
+                     [](const auto& c) { return c.offset > std::uint64_t{4} << 30; }) -
+        chunks[0].begin());
+    ASSERT_GT(beyond, 0);
+    ASSERT_LT(beyond, kFrames);
+    ExpectLibraryReadsBack(out, {0, beyond - 1, beyond, kFrames - 1});
 }
 
 }  // namespace
